Processor locality works silently. When the run loop is not kept on one processor, nobody can tell whether the system refused a call, only one processor was allowed, or the current processor was unusable. When threads are spread again, refusals go unnoticed, as does a thread list that cannot be opened. That makes slow runs on unusual machines or in containers hard to explain.

Setting the environment variable VESK_TRACE_LOCALITY should make the runner say on standard error whether the loop was kept, why not if it was not, and how spreading went. Without the variable, output and behaviour stay as they are.

The constructor of `ProcessorLocality` has five ways not to keep the calling thread on its processor, and they are hard to tell apart from outside. `sched_getaffinity` can fail, fewer than two processors can be allowed, `sched_getcpu` can return an error or a number beyond the set, the current processor can be missing from the allowed set, and the final `sched_setaffinity` can be refused. Only the case of exactly one allowed processor leaves a mark of its own, in `single_`. The others just leave `local_` false, and the reason is lost.

The other half of the job is equally quiet. `spread` ignores the results of `sched_setaffinity` and `pthread_setaffinity_np`, and `spread_listed_threads` returns false without telling why `opendir` failed. The comment in `spread` rightly says that refusals change nothing that matters for correctness. They do matter for speed, because a refused thread stays on one processor, and a slow run then has no visible explanation.

Writing these messages unconditionally is out of the question. Most of the outcomes are normal, such as a container with one processor, and a test runner's standard error is probably read or compared by others. So the messages depend on an environment variable, `VESK_TRACE_LOCALITY`. Its presence is enough, and an empty value counts as set. An accessor on the class would be the alternative, but it would need a change in the header and in callers, and it could not report a single refused thread as it happens.

The moment at which the variable is read needs care. `spread` can run while case threads are alive, and a case may call `setenv`, which must not overlap with `getenv`. I therefore read the variable once, into a function-local static. Each way through the constructor ends in a trace call, so the first read happens there, before the loop has used this object to start anything. The consequence is that changing the variable later in the same process has no effect.

Error codes need similar attention. The `sched_` functions and `opendir` report through `errno`, whereas `pthread_setaffinity_np` returns its error number, so that value has to be passed on directly. `errno` is handed over as an argument immediately after the failing call, before any printing can overwrite it. ESRCH is left out of the messages, because a thread may end between being found and being changed, and the present code already treats that as ordinary.

Take a process allowed on eight processors whose loop runs on processor 3. Today `local_` becomes true and nothing is printed. With the variable set, the constructor also prints "processor locality: kept on processor 3". If the loop's thread and two case threads are later listed and all accept the wider set, `spread` prints "processor locality: spreading, processors allowed: 8" and then "processor locality: listed threads spread: 3". When the calling thread is the only one, no listing is made, so only the first of these two lines appears.

Now take a Linux machine whose kernel needs a larger mask than `cpu_set_t` offers. `sched_getaffinity` fails with EINVAL there, and today the constructor returns with no sign of it. The new lines print "processor locality: sched_getaffinity failed: Invalid argument" in the default locale and then return in the same way. With one allowed processor, `single_` is still set as before, and the message is "processor locality: not kept, processors allowed: 1".

The affinity calls, their order and their arguments stay the same, and so do the values given to `local_` and `single_`. A test should pin down that standard error stays empty without the variable, and that a process limited to one processor prints the "not kept" line with it. Because the variable is read only once, each setting needs its own process. It remains to be checked whether the runner redirects standard error while cases run, since the spreading messages would then land in that captured output.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,13 +19,35 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// Whether VESK_TRACE_LOCALITY is set. Read once, at the latest when the first constructor ends:
+// later on, a case may be changing the environment.
+bool tracing() {
+  static const bool wanted = std::getenv("VESK_TRACE_LOCALITY") != nullptr;
+  return wanted;
+}
+
+void trace(const char* event, int number) {
+  if (tracing()) {
+    std::fprintf(stderr, "processor locality: %s %d\n", event, number);
+  }
+}
+
+// Leaves out ESRCH: that a thread has ended meanwhile is no failure.
+void trace_failure(const char* call, int error) {
+  if (tracing() && error != ESRCH) {
+    std::fprintf(stderr, "processor locality: %s failed: %s\n", call, std::strerror(error));
+  }
+}
+
 // Spreads every listed thread of the process whose processors are exactly `here` over
 // `allowed`; false when the system does not list them.
 bool spread_listed_threads(const cpu_set_t& allowed, const cpu_set_t& here) {
   const std::unique_ptr<DIR, DirectoryCloser> tasks(opendir("/proc/self/task"));
   if (!tasks) {
+    trace_failure("opendir of /proc/self/task", errno);
     return false;
   }
+  int moved = 0;
   while (const dirent* entry = readdir(tasks.get())) {
     const char* name = entry->d_name;
     pid_t thread_id = 0;
@@ -34,9 +59,14 @@
     CPU_ZERO(&current);
     // A thread kept elsewhere on purpose, or one that has ended meanwhile, is left alone.
     if (sched_getaffinity(thread_id, sizeof current, &current) == 0 && CPU_EQUAL(&current, &here)) {
-      sched_setaffinity(thread_id, sizeof allowed, &allowed);
+      if (sched_setaffinity(thread_id, sizeof allowed, &allowed) == 0) {
+        ++moved;
+      } else {
+        trace_failure("sched_setaffinity of a listed thread", errno);
+      }
     }
   }
+  trace("listed threads spread:", moved);
   return true;
 }
 
@@ -62,24 +92,33 @@
   cpu_set_t& allowed = processors_->allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    trace_failure("sched_getaffinity", errno);
     return;
   }
   if (CPU_COUNT(&allowed) < 2) {
     single_ = CPU_COUNT(&allowed) == 1;
+    trace("not kept, processors allowed:", CPU_COUNT(&allowed));
     return;
   }
   const int cpu_or_error = sched_getcpu();
   if (cpu_or_error < 0 || cpu_or_error >= CPU_SETSIZE) {
+    trace("not kept, sched_getcpu gave", cpu_or_error);
     return;
   }
   const auto current = static_cast<std::size_t>(cpu_or_error);
   if (!CPU_ISSET(current, &allowed)) {
+    trace("not kept, not allowed on current processor", cpu_or_error);
     return;
   }
   cpu_set_t& here = processors_->here;
   CPU_ZERO(&here);
   CPU_SET(current, &here);
   local_ = sched_setaffinity(0, sizeof here, &here) == 0;
+  if (local_) {
+    trace("kept on processor", cpu_or_error);
+  } else {
+    trace_failure("sched_setaffinity to one processor", errno);
+  }
 }
 
 ProcessorLocality::~ProcessorLocality() {
@@ -94,12 +133,20 @@
   }
   // Refusals change nothing that matters: a thread keeps running, only on one processor.
   const cpu_set_t& allowed = processors_->allowed;
+  trace("spreading, processors allowed:", CPU_COUNT(&allowed));
   if (only_thread()) {
-    sched_setaffinity(0, sizeof allowed, &allowed);
+    if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) {
+      trace_failure("sched_setaffinity of the only thread", errno);
+    }
   } else if (!spread_listed_threads(allowed, processors_->here)) {
-    sched_setaffinity(0, sizeof allowed, &allowed);
+    if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) {
+      trace_failure("sched_setaffinity of the calling thread", errno);
+    }
     for (const pthread_t thread : threads) {
-      pthread_setaffinity_np(thread, sizeof allowed, &allowed);
+      const int error = pthread_setaffinity_np(thread, sizeof allowed, &allowed);
+      if (error != 0) {
+        trace_failure("pthread_setaffinity_np", error);
+      }
     }
   }
   local_ = false;
